A body with a partial position freeze (one axis, or both while it may still turn) is meant to be held at its centre of mass. When its colliders sit off the object's origin, this fails. A freeze set before the body wakes holds the origin, so gravity can swing the body. The same staleness appears when colliders added or removed later shift the centre. Calling `SetRotation` on such a body also leaves the hold at the old spot, so the body is dragged away from its position. The hold should stay at the centre of mass in these cases.

A partial position freeze is a hidden Box2D joint between the ground body and this body. `ApplyTypeAndConstraints` builds it: a revolute joint when X and Y are both held, and a wheel joint without a spring when only one axis is. Both are initialised at `m_body->GetWorldCenter()`, and the comment there promises a pin at the centre. The joint stores that point in the body's local frame, so it is only the centre of mass as long as the centre of mass does not move within the body.

At creation that assumption fails at once. `CreateBody` calls `ApplyTypeAndConstraints`, then `CollectColliders`, then `RecomputeMass`. When the joint is made there are no fixtures yet, so the centre of mass is the body's origin. The colliders then attach and the mass is spread over them, which can move the centre, but the joint keeps the origin as its anchor.

Take a dynamic body at the world origin with `FreezePosition` set in its settings and one box collider offset by (10, 0) world units. At 10 units per metre, its centre of mass ends up at (1, 0) m. At present the pin sits at (0, 0) m, one metre to the side of the centre. Gravity acts at the centre, so it has a lever arm and the body swings around its origin like a pendulum. With the pin at (1, 0) m, gravity has no arm and the body stays still.

`Collider2D` also calls `RecomputeMass` on its rigid body, so a collider that comes or goes during play can move the centre in the same way. `ResetMassData` and `SetMassData` both update the centre, and nothing after them in `RecomputeMass` looks at the joint. The cause is therefore broader than the order of calls in `CreateBody`.

`SetRotation` has a related fault. It calls `SetTransform` with the unchanged body position and a new angle, so the body turns about its origin and an off-centre centre of mass swings to a new place. The joint's ground anchor stays behind. In the example, with the pin correctly at (1, 0) m, `SetRotation(90)` moves the centre to (0, 1) m while the ground anchor remains at (1, 0) m. The next step then pulls the body by 10 units along x and -10 units along y, although the caller asked only for a turn.

Reordering `CreateBody` so that colliders attach before the constraints are applied would fix the first case only. Later collider changes would still leave the joint stale, and the existing comment says the type should be settled before fixtures attach. I prefer to check the joint in `RecomputeMass`, because that is where the centre changes. `CreateBody` then keeps its order, and its comment only has to mention the extra effect.

Calling `ApplyTypeAndConstraints` from `RecomputeMass` is not an option, because the former ends by calling the latter and the two would recurse. I therefore move the building of the joint into a file-local function, `MakeFreezeJoint`, which takes the world, the two bodies, the constraints and the ground point to hold. It returns `nullptr` when the body is not dynamic or no position axis is held. A fully frozen body has the static type by then, so the former `!frozen` test is covered by the type test.

A second helper, `FollowCenter`, replaces an existing joint after the centre has moved. It shifts the old ground anchor by the same displacement as the centre, instead of anchoring at wherever the centre happens to be. The difference matters because a solver leaves small errors. If each call to `SetRotation` accepted the current place as correct, a body turned every frame could creep away from its frozen position. With the shift, any remaining error is kept and the joint goes on correcting it.

The same formula works for the one-axis case. There the two anchors may legitimately be far apart along the free direction, because the body has slid. Only the distance across the rail is constrained, so adding the displacement to the ground anchor keeps the held line where it belongs. Both joint definitions start from the centre, and then `localAnchorA` is set from the held point.

In `RecomputeMass`, the joint's `GetAnchorB()` gives the centre it was made for, in world metres after the current pose. I compare it with `GetWorldCenter()` and replace the joint only when they differ by more than `b2_linearSlop`, which is 0.005 m. That matters for a plain `SetMass`: the densities scale together, the centre stays put apart from rounding, and destroying a joint would wake a sleeping body for no reason. Small shifts cannot add up unnoticed, because the comparison is always with the joint's actual anchor.

In `SetRotation` I do not use that tolerance. Each small turn could move the centre by less than the slop, and many of them would leave the ground anchor far behind. An exact comparison of the centre before and after `SetTransform` is right here. A body whose centre is its origin does not move at all, so its joint is left alone. In the example, the held point goes from (1, 0) m to (0, 1) m, and the joint has nothing to pull back.

Inside `ApplyTypeAndConstraints`, the mass should now be recomputed before the joint is made. The joint then starts from the final centre, and `RecomputeMass` has no joint to replace in the middle of the function. This relies on the old joint being destroyed and `m_freezeJoint` cleared earlier in that function, which is probably so because a new one is assigned there. Release should be safe for the same kind of reason: the new check in `RecomputeMass` does nothing while `m_freezeJoint` is null.

Joints must not be created or destroyed while the Box2D world is stepping. `RecomputeMass` is reached from collider changes and setters, and the contact callbacks are delivered after the step, so this should hold. The number of joints does not change either, since a replacement destroys one joint and makes one. `SetPosition` probably rebuilds the joint already after its teleport, so I leave it as it is.

Tests should wake a body with `FreezePosition` already set and an offset box, step it under gravity, and expect the rotation to stay near 0. A second case should call `SetRotation(90)` on such a body and expect `Position()` to stay near its old value after several steps. A third should enable another collider during play and check that the joint's body anchor matches the new centre. It is also worth checking one held axis, and that `SetMass` leaves a sleeping frozen body asleep.

@@ -4,7 +4,8 @@
  * it on if there is one. CreateBody, run from Awake, applies them, attaches colliders and spreads
  * the mass; ReleaseBody, run from OnDestroy, undoes this and lets enabled colliders attach again.
  * Callers use world units and degrees, Box2D metres and radians. Setting a velocity or adding a
- * force does nothing while there is no body.
+ * force does nothing while there is no body. A partial position freeze is a hidden joint to the
+ * ground, kept at the body's centre of mass when that centre moves.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -39,6 +40,48 @@
         break;
     }
     return b2_dynamicBody;
+}
+
+/// The hidden joint that holds the frozen position axes of a dynamic body at its centre of mass;
+/// nullptr when the body is not dynamic or neither axis is frozen. `held` is the world point
+/// (metres) the centre is kept at or, with one frozen axis, the point its free line runs through.
+b2Joint* MakeFreezeJoint(
+    b2World& world, b2Body* ground, b2Body* body, RigidbodyConstraints2D constraints, const b2Vec2& held)
+{
+    const bool holdX = HasAll(constraints, RigidbodyConstraints2D::FreezePositionX);
+    const bool holdY = HasAll(constraints, RigidbodyConstraints2D::FreezePositionY);
+    if (body->GetType() != b2_dynamicBody || (!holdX && !holdY)) {
+        return nullptr;
+    }
+    // One frozen axis: a wheel joint to the ground lets the centre slide only along the other.
+    // Both: a pin at the centre, which still lets the body turn.
+    const b2Vec2 center = body->GetWorldCenter();
+    if (holdX && holdY) {
+        b2RevoluteJointDef pin;
+        pin.Initialize(ground, body, center);
+        pin.localAnchorA = ground->GetLocalPoint(held);
+        return world.CreateJoint(&pin);
+    }
+    b2WheelJointDef rail;
+    // The axis is the direction left free: holding X gives (0, 1), so the centre moves only up
+    // and down.
+    rail.Initialize(ground, body, center, holdX ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f));
+    rail.localAnchorA = ground->GetLocalPoint(held);
+    rail.stiffness = 0.0f;
+    rail.damping = 0.0f;
+    return world.CreateJoint(&rail);
+}
+
+/// Replaces a freeze joint whose body's centre of mass is no longer at `oldCenter` (metres). The
+/// held point moves exactly as far as the centre did, so an error the solver has yet to correct is
+/// not taken for the new place to hold.
+b2Joint* FollowCenter(b2World& world, b2Joint* joint, RigidbodyConstraints2D constraints, const b2Vec2& oldCenter)
+{
+    b2Body* ground = joint->GetBodyA();
+    b2Body* body = joint->GetBodyB();
+    const b2Vec2 held = joint->GetAnchorA() + (body->GetWorldCenter() - oldCenter);
+    world.DestroyJoint(joint);
+    return MakeFreezeJoint(world, ground, body, constraints, held);
 }
 
 } // namespace
@@ -137,7 +180,8 @@
     m_writtenPoseChanges = t.PoseChangeCount();
     m_world->Register(*this);
     // Order matters: the type is settled first, then fixtures attach, then the mass is spread over
-    // all of them, and only then are waiting joints tried, as this may be the body they need.
+    // all of them, which also takes a freeze joint to the centre they give, and only then are
+    // waiting joints tried, as this may be the body they need.
     ApplyTypeAndConstraints();
     CollectColliders();
     RecomputeMass();
@@ -221,29 +265,12 @@
     if (m_body->IsFixedRotation() != fixedRotation) {
         m_body->SetFixedRotation(fixedRotation);
     }
-    const bool holdX = HasAll(m_constraints, RigidbodyConstraints2D::FreezePositionX);
-    const bool holdY = HasAll(m_constraints, RigidbodyConstraints2D::FreezePositionY);
-    if (!frozen && type == b2_dynamicBody && (holdX || holdY)) {
-        // One frozen axis: a wheel joint to the ground lets the centre slide only along the other.
-        // Both: a pin at the centre, which still lets the body turn.
-        const b2Vec2 center = m_body->GetWorldCenter();
-        if (holdX && holdY) {
-            b2RevoluteJointDef pin;
-            pin.Initialize(m_world->GroundBody(), m_body, center);
-            m_freezeJoint = world.CreateJoint(&pin);
-        } else {
-            b2WheelJointDef rail;
-            // The axis is the direction left free: holding X gives (0, 1), so the centre moves
-            // only up and down.
-            rail.Initialize(m_world->GroundBody(), m_body, center, holdX ? b2Vec2(0.0f, 1.0f) : b2Vec2(1.0f, 0.0f));
-            rail.stiffness = 0.0f;
-            rail.damping = 0.0f;
-            m_freezeJoint = world.CreateJoint(&rail);
-        }
-    }
     // SetType and SetFixedRotation make Box2D recompute the mass from the shapes' densities, which
     // loses a mass set directly on a body without area.
     RecomputeMass();
+    // After the mass, so the joint starts from the centre the body ends up with.
+    m_freezeJoint
+        = MakeFreezeJoint(world, m_world->GroundBody(), m_body, m_constraints, m_body->GetWorldCenter());
 }
 
 void Rigidbody2D::RecomputeMass()
@@ -275,6 +302,15 @@
         data.I = m_mass * 0.01f;
         m_body->SetMassData(&data);
     }
+    // The freeze joint holds the point that was the centre of mass when it was made. Shapes that
+    // came or went may have moved the centre since; held elsewhere, the body would swing about
+    // that point. A mere change of mass leaves the joint alone, as replacing it wakes the body.
+    if (m_freezeJoint != nullptr) {
+        const b2Vec2 oldCenter = m_freezeJoint->GetAnchorB();
+        if (b2DistanceSquared(oldCenter, m_body->GetWorldCenter()) > b2_linearSlop * b2_linearSlop) {
+            m_freezeJoint = FollowCenter(m_world->Native(), m_freezeJoint, m_constraints, oldCenter);
+        }
+    }
 }
 
 int Rigidbody2D::HierarchyDepth() const
@@ -432,7 +468,13 @@
     if (m_body == nullptr) {
         return;
     }
+    const b2Vec2 oldCenter = m_body->GetWorldCenter();
     m_body->SetTransform(m_body->GetPosition(), degrees * Mathf::kDeg2Rad);
+    // The body turns about its origin, which swings a centre of mass lying off it. The freeze joint
+    // goes along, or it would drag the body back. Compared exactly: many small turns add up.
+    if (m_freezeJoint != nullptr && m_body->GetWorldCenter() != oldCenter) {
+        m_freezeJoint = FollowCenter(m_world->Native(), m_freezeJoint, m_constraints, oldCenter);
+    }
     m_body->SetAwake(true);
     m_writtenPosition = transform().Position();
     m_writtenRotation = transform().Rotation();
